When the disk fills or the video file otherwise fails partway through, BM_RenderVideo keeps drawing the remaining frames and rounds, closes the broken file as if it were whole, and computes costs from it. It should stop, discard the file and report the reason.

The video step calls add_video_frame for each frame and, when that returns false, only calls state.SkipWithError. That call records an error but does not leave the lambda's caller, the round loop or the benchmark function. The remaining frames are therefore still composed and offered to a file that can no longer be written, and any later rounds run in full. After that, close_video_file is asked to finish the file, and the per-frame costs are worked out as if every frame had been encoded. A failure in close_video_file also falls through to that arithmetic.

I keep a flag, written, for each video round. The step sets it from add_video_frame and returns at once when it is already false, so no more frames are composed. After time_frames returns, a false flag leads to abandon_video_file, then SkipWithError, then a return. The platform header says abandon_video_file removes what was written and leaves nothing under either name, which suits a broken file better than close_video_file, whose job is to put a finished file in place. Making time_frames itself stop early would mean that every step has to return a status, although only the video step can fail, so I leave the helper alone.

Suppose add_video_frame fails on the tenth frame of the first round. Today the eleventh and all later frames of that round are still composed, the following rounds run too, and close_video_file is called at the end. With the flag, ten frames are composed in that video round, the remaining steps return immediately, the file is abandoned, and the text in why from the tenth frame is reported. If every frame succeeds, the same calls are made in the same order as now, and the only extra work is a boolean test per frame.

For the end of the file, I store the result of close_video_file in closed, so that its wall and CPU time are still added to video and the file at path is still removed before a failure is reported. The function then returns before any per-frame figure is computed. Whether a failed close_video_file clears its own temporary file still has to be checked in its implementation. A check of this change should make a frame fail partway through a round and confirm that no later frame is composed, that close_video_file is not called, and that the reported reason is the first one.

@@ -118,20 +118,32 @@
                 compose_frame();
                 glReadPixels(0, 0, picture_width, picture_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
             });
-            time_frames(video, frame, [&state, &why](int f) {
+            bool written = true;
+            time_frames(video, frame, [&written, &why](int f) {
+                if (!written) return;  // the file has failed: the rest of the round is not made
                 next_scene(f);
                 compose_frame();
-                if (!add_video_frame(&why)) state.SkipWithError(why.c_str());
+                written = add_video_frame(&why);
             });
+            if (!written) {
+                // A video cut short is not finished, and its cost would be no figure.
+                abandon_video_file();
+                state.SkipWithError(why.c_str());
+                return;
+            }
             video_frames += frames_a_round;
         }
         // The frames still in flight and the file's end belong to the video's cost.
         const auto wall = std::chrono::steady_clock::now();
         const double cpu = process_cpu_seconds();
-        if (!close_video_file(&why)) state.SkipWithError(why.c_str());
+        const bool closed = close_video_file(&why);
         video.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
         video.cpu += process_cpu_seconds() - cpu;
         std::remove(path.c_str());
+        if (!closed) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     const double n = video_frames;
     const double draw_ms = draw.wall / n * 1000, read_ms = read.wall / n * 1000, video_ms = video.wall / n * 1000;
